The tests pin down that a write is refused while another program holds the write lock past the busy timeout. Nothing checks the opposite outcome: that `setMeta` waits and succeeds when the lock is released in time. A store that gave up on such a write at once would pass unnoticed. Please cover that case, and keep a single way of holding the file in these tests.

`AWriteThatCannotGetTheFileFailsAndChangesNothing` opens the store with a timeout of 150 ms, takes the write lock on a second connection and expects `submit` and `setMeta` to fail. That says nothing about waiting. A store that ignored its timeout and returned false immediately would give the same false as one that tried for 150 ms first. The interface promises that a locked file is waited for up to `busyTimeoutMs` per statement, so the successful side of that promise deserves a test on an open store, where a game would lose a value for no good reason.

The new test needs a lock that another thread can release while the main thread is inside the call. `Holder` already offers `release()`, but its constructor always sets the exclusive locking mode and shuts readers out as well. That is the wrong hold for a store that is already open: its own connection is attached to the file, so I expect the exclusive mode to be unobtainable there. The existing write test avoids this with a raw connection and `BEGIN IMMEDIATE`. Copying that code into a second test would also mean repeating the rollback and close, so I prefer to let `Holder` take an argument that says whom it holds against. The default stays `Everyone`, so a `Holder` built from a path alone runs the same SQL as today.

With that option, the raw connection in the refusal test has no reason to remain, and its comment contrasting itself with `Holder` would become false. It becomes a `Holder` against `Writers`, whose destructor rolls back and closes at the end of the inner block. One difference is that this hold also inserts the uncommitted `held` row. Readers do not see that row, and the checks in the block keep their expectations. A failed open or lock is now recorded by the `EXPECT_EQ` in the constructor instead of an `ASSERT_EQ`, which still fails the test.

Take `setMeta("k", "v")` as the example. With a timeout of 150 and a lock held throughout, it returns false, and that stays pinned. With a timeout of 10'000 and a lock released after about 300 ms, it should return true, and `meta("k")` should then give "v". The present refusal test has no such release, while the new test requires exactly this result. I use `setMeta` because it writes one value that can be read back directly. The new test also checks that `held` is absent, which shows that the other writer's row was rolled back.

The timing is safe in both directions. If the main thread is slow and the lock is already gone when `setMeta` starts, the write simply succeeds, so a loaded machine causes no false failure unless the release takes longer than ten seconds. I do not assert an elapsed time, because the held lock already makes an early success impossible. The thread is joined before the result is checked and before `holder` is destroyed, since `release()` has no lock of its own.

@@ -431,16 +431,20 @@
 
 // --- a file another program holds
 
-// Another connection that holds the file so that no one else can even read it.
+// Another connection that holds the file: against everyone, so that no one else can even read it,
+// or against writers only.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  enum class Against { Everyone, Writers };
+  explicit Holder(const std::string& path, Against against = Against::Everyone) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
     char* err = nullptr;
     // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode, set
     // before the file is first used, shuts them out too. The inserted row is never committed, so
     // finding it later would mean the rollback was lost.
-    EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO meta VALUES('held', 'x');",
+    const std::string begin =
+        against == Against::Everyone ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;";
+    EXPECT_EQ(sqlite3_exec(db_, (begin + " INSERT INTO meta VALUES('held', 'x');").c_str(),
                            nullptr, nullptr, &err),
               SQLITE_OK)
         << (err ? err : "");
@@ -498,23 +502,37 @@
   OpenResult r = openSqliteBoardStore(path_, 150);
   ASSERT_NE(r.store, nullptr) << r.error;
   {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // Takes the write lock only. Unlike the Holder above, this leaves readers free in WAL mode.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Takes the write lock only, which leaves readers free in WAL mode.
+    Holder holder(path_, Holder::Against::Writers);
     EXPECT_FALSE(r.store->submit("endless", "player0", 999, kNow).has_value());
     EXPECT_NE(r.store->lastError().find("locked"), std::string::npos) << r.store->lastError();
     EXPECT_FALSE(r.store->setMeta("k", "v"));
     // Readers do not wait for a writer.
     EXPECT_EQ(all(*r.store).total, 2);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
   }
   // 100 is the score from makeStore, so the refused 999 left no trace. The same submit then
   // succeeds on the same store, which shows that a failed write does not spoil the connection.
   EXPECT_EQ(all(*r.store, "player0").me.value_or(Entry{}).score, 100);
   ASSERT_TRUE(r.store->submit("endless", "player0", 999, kNow).has_value());
   EXPECT_EQ(all(*r.store, "player0").me.value_or(Entry{}).score, 999);
+}
+
+TEST_F(SqliteBoardFile, AWriteWaitsForAnotherWriterThenSucceeds) {
+  makeStore(2);
+  OpenResult r = openSqliteBoardStore(path_, 10'000);
+  ASSERT_NE(r.store, nullptr) << r.error;
+  Holder holder(path_, Holder::Against::Writers);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.release();
+  });
+  // The lock is taken before this call, so an early success is impossible and giving up at once
+  // would show as false.
+  const bool written = r.store->setMeta("k", "v");
+  releaser.join();
+  EXPECT_TRUE(written) << r.store->lastError();
+  EXPECT_EQ(r.store->meta("k").value_or(""), "v");
+  EXPECT_FALSE(r.store->meta("held").has_value()) << "the holder's transaction was rolled back";
 }
 
 // --- a file this process may read but not write
